applicationPalette picks the wrong text colours when a palette's panel background is translucent or missing. A nearly transparent white panel over a dark window counts as light, so dark text lands on a dark ground. A panel background that was never set counts as dark even in a light window. Unset colours also go into the QPalette as invalid ones and paint black.

Text should suit the panel as it appears on the window, and unset colours should come from the matching built-in set. Tooltips should get an opaque background. The two built-in palettes must give what they give today.

The scheme decision in applicationPalette rests on one expression, p.panelBackground.lightnessF() < 0.5. The comment above it admits the weakness: lightness ignores alpha, so a translucent white panel background counts as light. The two built-in sets avoid this because their panel greys, 0.11 and 0.88, are opaque. Palette is a plain struct with public QColor fields, though, so any other palette can carry a translucent panel colour or leave the field unset.

Take a copy of the dark set whose panelBackground is whiteAt(0.03), a value the dark set already uses for its strips. On screen that is a grey of about 0.14 over the app background of 0.11. The present line sees pure white with lightness 1, so dark is false and the text becomes QColor(28, 28, 28). That is nearly black text on a nearly black ground.

The opposite failure is just as easy to reach. Take the light set with panelBackground set to Qt::transparent. Its red, green and blue are all 0, so its lightness is 0, the palette is judged dark, and the text becomes QColor(235, 235, 235). What the user sees through that panel is the app background at 0.88, so the text nearly vanishes.

An unset field is the second kind of bad input. The comment in Palette::dark() already says that a field left out of a designated initialiser compiles and holds an invalid QColor. Such a colour has zero components and full alpha, so lightnessF gives 0 and a missing panel background always means dark, whatever the window looks like. The other fields have no check either: an invalid switchOffFill goes straight into the Button role and paints black, even under the dark text of a light scheme.

For the translucent case I want the colour the user actually sees, so I blend the panel over the app background before measuring its lightness. Simply treating every translucent panel as dark, or looking only at appBackground, would be shorter, but both are wrong for a panel of, say, 80 percent white over a dark window. Ordinary source-over mixing per channel answers all of these. With the first example it gives 0.03 + 0.97 * 0.11, about 0.14, so the text is QColor(235, 235, 235). With the transparent panel it gives 0.88, so the text is QColor(28, 28, 28).

The blend must not disturb opaque colours. QColor stores its channels as 16-bit integers, and rebuilding a colour through floats risks a value that no longer compares equal to the palette field. So flattened returns an opaque top colour untouched. Both built-in panel colours take that path, which keeps their lightness, their text colours and their tooltip base exactly as they are.

The app background can itself be translucent, and then there is nothing known beneath it to blend with. I ignore its alpha in that position and say so in the comment. Guessing at a desktop colour or at some default base would only add a rule that nobody could check.

Missing colours need some care about order. The scheme decides which built-in set fills the gaps, so it has to be judged on the palette as it was passed, before anything is filled. panelsAreDark therefore lets whichever background is present stand in for the absent one. A palette with only a light appBackground is judged light, and one with only a panel background is judged by that panel. If both are missing, the lightness of an invalid colour is 0 and the answer is dark, as it is now. That also fits the convention that a view which was never handed a palette draws with the dark one.

Once the scheme is known, completed copies the palette and replaces invalid fields from Palette::dark() or Palette::light(). I considered a check at each setColor call, but that would repeat the same condition for every role and make the role table harder to read. Working on a completed copy that keeps the name p leaves the table almost as it stands. The loop covers the eight fields that feed a QPalette. The rest, such as knurlColor, have no role here, so filling them would be wasted work. Valid colours are kept even when they are translucent, because translucency is legitimate in this design.

Tooltips are the one role where a translucent value cannot stand as it is. A tooltip is a window of its own, so the app background does not lie beneath it, and a panel at 3 percent white would leave the tip with almost no ground. Giving ToolTipBase the flattened panel makes the tip look like the panel in the main window. When both backgrounds are set, it is also the very colour on which the text choice was judged, so ToolTipText stays readable on it.

The built-in sets now have a second duty, since they supply the replacements. A gap in one of them would leave completed with an invalid colour to hand on, so the comment in Palette::dark() should mention that next to its warning about new colours. The opening comment also needs to describe the new judgement. Renaming the parameter to palette is invisible to callers and matches the declaration in the header. ThemeStore hands out the two built-in sets, so its users should see no difference.

A test should first pin the built-ins: ToolTipBase equals panelBackground for both, and the text stays 235 grey for dark and 28 grey for light. Then it should take the dark set with a whiteAt(0.03) style panel and expect light text and a ToolTipBase with full alpha, and the light set with a transparent panel and expect dark text. For missing colours, a light set without panelBackground should still give dark text, one without switchOffFill should give the light set's Button colour, and a default-constructed Palette should give the same QPalette as Palette::dark().

@@ -2,7 +2,8 @@
  * Defines the two fixed colour sets and translates either one into a QPalette. Each set is a
  * function-local static, built on the first call and returned by reference, so the reference stays
  * valid while the program runs. applicationPalette is not told which scheme it gets: it judges
- * that from the panel background and picks the text colours to match.
+ * that from the panel background as it looks on the app background, and picks the text colours to
+ * match. Colours that its palette lacks come from the fixed set of the same scheme.
  */
 #include "VeskerAutomation/Appearance/Palette.h"
 
@@ -30,13 +31,55 @@
     return QColor::fromRgbF(0, 0, 0, float(opacity));
 }
 
+// The opaque colour seen where top lies on ground. The alpha of ground is ignored, since nothing
+// known lies beneath it. An opaque top is returned as it is rather than rebuilt from its channels,
+// so that it still compares equal to the palette's own colour.
+QColor flattened(const QColor& top, const QColor& ground)
+{
+    const float alpha = float(top.alphaF());
+    if (alpha >= 1)
+        return top;
+    const auto mix = [alpha](float above, float below) {
+        return alpha * above + (1 - alpha) * below;
+    };
+    return QColor::fromRgbF(mix(float(top.redF()), float(ground.redF())),
+                            mix(float(top.greenF()), float(ground.greenF())),
+                            mix(float(top.blueF()), float(ground.blueF())));
+}
+
+// Whether the panels, as they look on the app background, call for light text. If one of the two
+// backgrounds is missing, the other stands in for it. If both are, the lightness of an invalid
+// colour, 0, makes the palette dark.
+bool panelsAreDark(const Palette& p)
+{
+    const QColor& ground = p.appBackground.isValid() ? p.appBackground : p.panelBackground;
+    const QColor& panel = p.panelBackground.isValid() ? p.panelBackground : ground;
+    // The built-in panel greys, 0.11 and 0.88, fall clearly on either side of the limit.
+    return flattened(panel, ground).lightnessF() < 0.5;
+}
+
+// The palette with its invalid colours taken from builtIn. Only the fields that applicationPalette
+// reads are looked at; valid colours stay as they are, translucent ones included.
+Palette completed(Palette p, const Palette& builtIn)
+{
+    for (const auto field : {&Palette::appBackground, &Palette::panelBackground,
+                             &Palette::inputPanelBackground, &Palette::stripBackground,
+                             &Palette::stripBorder, &Palette::panelBorder,
+                             &Palette::dividerColor, &Palette::switchOffFill}) {
+        if (!(p.*field).isValid())
+            p.*field = builtIn.*field;
+    }
+    return p;
+}
+
 } // namespace
 
 const Palette& Palette::dark()
 {
     // Designated initialisers must follow the order in which the fields are declared. A field left
     // out would still compile and hold an invalid QColor, so a new colour has to be added to both
-    // sets.
+    // sets. applicationPalette also fills the gaps of other palettes from these two, which
+    // therefore can have none themselves.
     static const Palette palette{
         .appBackground = grey(0.11),
         .panelBackground = grey(0.11),
@@ -85,11 +128,11 @@
     return palette;
 }
 
-QPalette applicationPalette(const Palette& p)
+QPalette applicationPalette(const Palette& palette)
 {
-    // The built-in panel greys, 0.11 and 0.88, fall clearly on either side of the limit. Lightness
-    // ignores alpha, so a translucent white panel background would count as light.
-    const bool dark = p.panelBackground.lightnessF() < 0.5;
+    // Judged on the palette as it was passed, because the scheme decides which set fills its gaps.
+    const bool dark = panelsAreDark(palette);
+    const Palette p = completed(palette, dark ? Palette::dark() : Palette::light());
     const QColor text = dark ? QColor(235, 235, 235) : QColor(28, 28, 28);
     // Placeholders and the manual's markers read at 4.5:1 on either palette's fields.
     const QColor dimText = dark ? QColor(150, 150, 150) : QColor(92, 92, 92);
@@ -101,7 +144,9 @@
     q.setColor(QPalette::Text, text);
     q.setColor(QPalette::Button, p.switchOffFill);
     q.setColor(QPalette::ButtonText, text);
-    q.setColor(QPalette::ToolTipBase, p.panelBackground);
+    // A tooltip is a window of its own, without the app background beneath it, so a translucent
+    // panel colour is made opaque here.
+    q.setColor(QPalette::ToolTipBase, flattened(p.panelBackground, p.appBackground));
     q.setColor(QPalette::ToolTipText, text);
     q.setColor(QPalette::PlaceholderText, dimText);
     q.setColor(QPalette::Mid, p.dividerColor);
